The 10 MB and 200 MB receive benchmarks judge the cost of a tick only by two averages, one at each end of the run. A single tick that stalls the window is spread over its sample, or does not show at all when it falls between the samples. Both benchmarks should also report, as counters and in print, the median, the 99th percentile and the worst tick, where in the run the worst tick fell, and how many ticks outlasted the receive timer's period. A short 10 MB benchmark run must average only ticks that it has, without counting any tick at both ends, and print how many it averaged. Existing counter names and goals stay.

The two benchmarks that drive the receive tick themselves keep one cost per tick, `tickMs` in milliseconds of wall time and `tickCpu` in microseconds of thread CPU time. From each list they derive just two figures: the mean over a sample at the start and the mean over a sample at the end. The ratio of the two means answers whether a tick grows dearer as the capture grows, and that is the only question about tick cost these benchmarks answer today.

A window does not freeze on average, though; it freezes in one tick. The receive path has an obvious candidate for such a tick, because the capture is a `std::string` that grows at its end. Unless the window reserves space up front, which I would still have to check, some appends probably move the whole capture to a larger buffer, and that move costs more the longer the capture is.

An example shows what the present figures do with such a tick. Say the 200 MB run has 5,000 ticks after the first MiB, each costing 100 us, except one that costs 40,000 us. If the slow tick falls between the first 1,000 and the last 1,000, both means are 100 us, the ratio is 1.00, and nothing in the output reveals a 40 ms stall.

If the same tick falls in the last 1,000, the last mean becomes (999 × 100 + 40,000) / 1,000, which is 139.9 us. The ratio is then about 1.40 and misses the goal of 1.3, although no ordinary tick has become slower. So the mean either hides the stall or presents it as steady growth, and the reader cannot tell which has happened. With the new figures the median and the 99th percentile both read 100 us, the worst reads 40,000 us, and one tick counts as late.

The sampling in `BM_Receive10MB` has a weakness of its own. It adds 100 to `tickMs.begin()` and subtracts 100 from `tickMs.end()` without looking at the size, so a run of fewer than 100 ticks reads outside the vector. Since `kTickLimit` lets one tick take 64 KiB, 10 MiB can arrive in as few as 160 ticks, and the two samples would then share 40 of them. The 200 MB benchmark already limits its sample to half of the ticks that remain.

I therefore put the arithmetic in one place, `SumUp`, which both benchmarks call. It takes the costs, the number of warm-up ticks to skip and the largest sample to average, and it limits that sample to half of the ticks. With 160 ticks the 10 MB benchmark averages 80 at each end; with 60 it averages 30. From 200 ticks upwards the sample is 100, exactly as now.

The limit has a lower bound of one, so a run with a single tick left averages that tick for both ends. When no tick is left after the warm-up, `SumUp` returns zeros before it touches an iterator or indexes the sorted copy. `Ratio` answers 0 when the first mean is 0, so an empty measurement prints a zero where the 200 MB benchmark's division by an empty sample gives NaN today.

For the percentiles I use the nearest rank on a sorted copy, so every figure reported is the cost of a tick that really ran, with no interpolation. The index is `(size * percent + 99) / 100 - 1`. For one tick it is 0 for both percentiles, and for 100 ticks it is 49 for the median and 98 for the 99th percentile, so it stays inside the vector for any non-empty input.

The limit for a late tick should not be a number I make up. The window's timer fires every `kReceiveTimerPeriodMs`, which is 10 ms, and a tick that costs more than that delays the next one. `SumUp` multiplies the period by the caller's units per millisecond, 1 for `tickMs` and 1,000 for `tickCpu`, and counts the costs strictly above it. A tick of exactly 10 ms is not late.

The late count means something slightly different in each benchmark. The 10 MB run times the wall clock, so its count is direct. The 200 MB run measures thread CPU time, so a tick that waits without computing looks cheaper than it is, and its count is a lower bound. I keep both clocks as they are, because the existing means and goals rest on them, and the printed unit tells the reader which clock applies.

To say where the worst tick fell, I considered storing the size of the capture beside every cost. That would double what the 200 MB run writes for each tick while it is measuring its own resident memory, so the measurement would add to the figure it reports. The tick's number in the whole run, counted from 1 and with the warm-up included, needs no extra storage and still shows whether the stall came early or late. The sorted copy does not disturb that figure either, because `rssEnd` is read before `SumUp` runs.

I do not make a slow tick fail the benchmark. A shared machine can stretch one tick of many thousands for reasons unrelated to the window, and I have no measured basis for a goal. The errors for lost or changed bytes stay the only checks after a run. The new figures are there to be read and compared, and a goal can follow once typical values are known.

The names `first100_ms`, `last100_ms`, `ratio`, `tick_cpu_us_first`, `tick_cpu_us_last` and `tick_ratio` stay, so anything that collects them keeps working. The new counters use the prefixes `tick_ms` and `tick_cpu_us`, plus `worst_tick` and `late_ticks`. In the 10 MB sentence the fixed "100" becomes the number actually averaged, since in a short run the old wording would be false. Each benchmark then prints one further line about its slow ticks, through a shared `ReportSlowTicks`.

If I were to pin this down in a test, I would feed `SumUp` lists worked out by hand: an empty one, a single cost, 160 equal costs that should give a sample of 80, and the 5,000-tick list with one 40,000 us entry in the middle. The last should give equal means, a ratio of 1, a worst of 40,000 at the right tick number and one late tick. A cost equal to the period should leave the late count at zero.

@@ -2,7 +2,9 @@
 // comparing the cost of the last 100 ticks with the first 100; 200 MB for the memory the
 // receive box takes per MiB and the CPU of a tick at the start and at the end; and the
 // 115200 baud line rate for the share of a core the window takes. A tick must cost the same
-// after a long capture as at its start, and nothing may be lost.
+// after a long capture as at its start, and nothing may be lost. The 10 MB and 200 MB runs
+// also tell the median, the 99th percentile and the worst of their ticks, and how many took
+// longer than the receive timer's period: a mean does not show a single tick that stalls.
 #include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -58,6 +60,69 @@
   return data;
 }
 
+// What the ticks of a run cost, in the unit they were measured in. The means of both ends
+// tell whether a tick grows dearer with the capture; the rest tells of single slow ticks,
+// which a mean spreads over its sample or, between the two samples, leaves out.
+struct TickCosts {
+  std::size_t count = 0;   // the ticks looked at
+  std::size_t sample = 0;  // how many of them each mean covers
+  double first = 0;
+  double last = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  std::size_t worstTick = 0;  // its number in the whole run, from 1
+  std::size_t late = 0;       // ticks that cost more than the receive timer's period
+
+  double Ratio() const { return first > 0 ? last / first : 0; }
+};
+
+// Sums up the ticks after the first `skip`. Each mean covers `sample` ticks, or half of them
+// where there are fewer than twice that many (at least one); all is zero when no tick is
+// left. `perMs` is how many units of cost make a millisecond.
+TickCosts SumUp(const std::vector<double>& ticks, std::size_t skip, std::size_t sample,
+                double perMs) {
+  TickCosts costs;
+  if (ticks.size() <= skip) return costs;
+  const auto from = ticks.begin() + static_cast<std::ptrdiff_t>(skip);
+  costs.count = ticks.size() - skip;
+  costs.sample = std::clamp<std::size_t>(costs.count / 2, 1, sample);
+  const auto n = static_cast<std::ptrdiff_t>(costs.sample);
+  costs.first = std::accumulate(from, from + n, 0.0) / static_cast<double>(n);
+  costs.last = std::accumulate(ticks.end() - n, ticks.end(), 0.0) / static_cast<double>(n);
+
+  std::vector<double> sorted(from, ticks.end());
+  std::sort(sorted.begin(), sorted.end());
+  // The smallest cost that at least `percent` of the ticks do not exceed.
+  auto percentile = [&](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  costs.median = percentile(50);
+  costs.p99 = percentile(99);
+  costs.worst = sorted.back();
+  costs.worstTick =
+      static_cast<std::size_t>(std::max_element(from, ticks.end()) - ticks.begin()) + 1;
+  const double period = kReceiveTimerPeriodMs * perMs;
+  costs.late = static_cast<std::size_t>(
+      sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), period));
+  return costs;
+}
+
+// Reports the slow ticks: counters whose names start with `prefix`, and one printed line.
+void ReportSlowTicks(benchmark::State& state, const TickCosts& costs, const std::string& prefix,
+                     const char* unit) {
+  state.counters[prefix + "_median"] = costs.median;
+  state.counters[prefix + "_p99"] = costs.p99;
+  state.counters[prefix + "_worst"] = costs.worst;
+  state.counters["worst_tick"] = static_cast<double>(costs.worstTick);
+  state.counters["late_ticks"] = static_cast<double>(costs.late);
+  std::printf(
+      "of %zu ticks, half took at most %.3f %s and 99 %% at most %.3f %s; the worst, tick %zu "
+      "of the run, took %.3f %s; %zu took longer than the timer's period of %u ms\n",
+      costs.count, costs.median, unit, costs.p99, unit, costs.worstTick, costs.worst, unit,
+      costs.late, kReceiveTimerPeriodMs);
+}
+
 // The window's toolkit, offscreen unless a display is named.
 void InstallQt() {
   static int argc = 1;
@@ -105,20 +170,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     writer.join();
     const bool whole = dlg.m_strReceived == data;
-    const double first = std::accumulate(tickMs.begin(), tickMs.begin() + 100, 0.0) / 100;
-    const double last = std::accumulate(tickMs.end() - 100, tickMs.end(), 0.0) / 100;
+    const TickCosts costs = SumUp(tickMs, 0, 100, 1);  // fewer than 100 in a short run
     state.SetIterationTime(totalS);
     state.counters["ticks"] = static_cast<double>(tickMs.size());
-    state.counters["first100_ms"] = first;
-    state.counters["last100_ms"] = last;
-    state.counters["ratio"] = last / first;
+    state.counters["first100_ms"] = costs.first;
+    state.counters["last100_ms"] = costs.last;
+    state.counters["ratio"] = costs.Ratio();
     state.counters["lost_bytes"] =
         static_cast<double>(data.size()) - static_cast<double>(dlg.m_strReceived.size());
     std::printf(
-        "%zu MB received in %.2f s over %zu ticks; a tick cost %.3f ms in the first 100 and "
-        "%.3f ms in the last 100 (ratio %.2f, goal <= 1.5); %s\n",
-        data.size() >> 20, totalS, tickMs.size(), first, last, last / first,
+        "%zu MB received in %.2f s over %zu ticks; a tick cost %.3f ms in the first %zu and "
+        "%.3f ms in the last %zu (ratio %.2f, goal <= 1.5); %s\n",
+        data.size() >> 20, totalS, tickMs.size(), costs.first, costs.sample, costs.last,
+        costs.sample, costs.Ratio(),
         whole ? "every byte arrived in order" : "BYTES LOST OR OUT OF ORDER");
+    ReportSlowTicks(state, costs, "tick_ms", "ms");
     if (!whole) state.SkipWithError("bytes were lost");
     dlg.DestroyWindow();
   }
@@ -192,7 +258,8 @@
 // Streams 200 MB (TARVO_BENCH_BOX_MB; short lines with TARVO_BENCH_SHORT_LINES=1) into the
 // receive box as fast as the ticks take it:
 // the memory the process grows by per MiB received, the CPU of a tick at the start and at
-// the end, the paints of the box, and whether the saved capture holds every byte sent.
+// the end and of the slowest ticks, the paints of the box, and whether the saved capture holds
+// every byte sent.
 void BM_ReceiveBox200MB(benchmark::State& state) {
   InstallQt();
 
@@ -238,10 +305,7 @@
     writer.join();
     const double receivedMiB = static_cast<double>(dlg->m_strReceived.size()) / kMiB;
     const double perMiB = (rssEnd - rssAtOne) / kMiB / (receivedMiB - 1);
-    const std::size_t n = std::min(kSample, (tickCpu.size() - tickAtOne) / 2);
-    const auto startAt = tickCpu.begin() + static_cast<std::ptrdiff_t>(tickAtOne);
-    const double first = std::accumulate(startAt, startAt + n, 0.0) / n;
-    const double last = std::accumulate(tickCpu.end() - n, tickCpu.end(), 0.0) / n;
+    const TickCosts costs = SumUp(tickCpu, tickAtOne, kSample, 1000);
     const double lost =
         static_cast<double>(data.size()) - static_cast<double>(dlg->m_strReceived.size());
 
@@ -263,9 +327,9 @@
 
     state.SetIterationTime(totalS);
     state.counters["rss_per_MiB"] = perMiB;
-    state.counters["tick_cpu_us_first"] = first;
-    state.counters["tick_cpu_us_last"] = last;
-    state.counters["tick_ratio"] = last / first;
+    state.counters["tick_cpu_us_first"] = costs.first;
+    state.counters["tick_cpu_us_last"] = costs.last;
+    state.counters["tick_ratio"] = costs.Ratio();
     state.counters["paints_per_s"] = counter.paints / totalS;
     state.counters["lost_bytes"] = lost;
     std::printf(
@@ -274,9 +338,10 @@
         "MiB and %.1f us over the last (ratio %.2f, goal <= 1.3); the box painted %d times (%.1f "
         "per "
         "second); %.0f bytes lost; the saved capture %s\n",
-        receivedMiB, totalS, tickCpu.size(), perMiB, first, n, last, last / first, counter.paints,
-        counter.paints / totalS, lost,
+        receivedMiB, totalS, tickCpu.size(), perMiB, costs.first, costs.sample, costs.last,
+        costs.Ratio(), counter.paints, counter.paints / totalS, lost,
         saved ? "holds every byte sent" : "DIFFERS FROM WHAT WAS SENT");
+    ReportSlowTicks(state, costs, "tick_cpu_us", "us of CPU");
     if (lost != 0 || !saved || dlg->m_strReceived != data)
       state.SkipWithError("bytes were lost or changed");
     dlg->DestroyWindow();
